The traffic helper always sends the same short packet: 71 bytes into a tun device, 57 bytes out of a veth end. A simulated interface can therefore only reach a noticeable byte rate by sending very many packets, and full-size traffic cannot be imitated. Let the user give the packet length in bytes, headers included, as an optional argument after INTERVAL. It should work for both kinds of interface. A length that is not a number, leaves no room for payload or exceeds what the interface carries should be refused with a message giving the accepted range. Runs without the argument must send the same packets as today.

The helper exists to make an interface count received traffic, and a counter has two sides: packets and bytes. The user controls the packet side through INTERVAL and SECONDS. The byte side is fixed, because both packet builders copy `PAYLOAD` exactly once behind their headers and return the resulting length, which `main` passes to `write`.

The numbers are small. `PAYLOAD` is 43 characters long. On a tun device it follows a 20-byte IPv4 header and an 8-byte UDP header, so each packet is 71 bytes. On a veth end it follows a 14-byte Ethernet header, so each frame is 57 bytes. At the default interval of 0.05 s that is about 20 packets a second, or roughly 1,420 bytes a second on the tun device.

Shortening the interval is the only way to raise that today, and it changes the packet rate along with the byte rate. Someone who wants a display to show a few hundred kilobytes a second needs thousands of writes a second, and the sleep between packets probably becomes inaccurate long before that. A larger packet is the direct answer: 1,400 bytes every 0.05 s gives about 28,000 bytes a second with the same 20 packets.

I considered taking a target byte rate instead and deriving the interval from it. That would overlap with INTERVAL and raise the question of which one wins. A length is independent of the two existing numbers, and the user can multiply it out. I make it a fourth positional argument, SIZE, because the other settings are positional too. The cost is that INTERVAL has to be given when SIZE is, which the nested brackets in the usage text express.

SIZE could mean the payload or the whole packet. I choose the whole packet as it is handed to `write`, headers included, since that is probably the figure the interface adds to its byte counter for both kinds of device. A user who asks for 1,000 bytes can then compare the counter with 1,000 times the number of packets, without knowing which headers the helper puts in front.

The payload has to grow with the packet. I repeat the `PAYLOAD` text with a space between copies, so a long packet stays recognisable in a capture. `sizeof PAYLOAD` is 44 because it counts the terminating zero byte, and that makes it a convenient period: positions 0 to 42 take the text and position 43 takes the space. For a length of 43 the result is exactly the single copy that is sent today.

The builders now receive the total length and no longer decide it. In `ipv4_packet` the `tot_len` field already follows `total`, but the UDP length comes from a local `payload`, so it must be derived from the new total. With SIZE 1400, `tot_len` is 1400, the UDP length is 1380 and the text fills 1372 bytes. The header checksum is computed over the IPv4 header only, after `tot_len` is set, so it needs no change.

The buffer is the next obstacle. `main` holds 128 bytes on the stack, which suits 71 or 57 but not a full-size packet. I replace it with a `std::vector<uint8_t>` of exactly the chosen length. A larger fixed array would need a guess at the biggest MTU somebody configures in the simulation, whereas the vector follows whatever the interface allows.

The upper limit should come from the interface itself. I read its MTU with the `SIOCGIFMTU` ioctl on a temporary datagram socket. On a tun device the MTU is the limit for the whole IPv4 packet. On a veth end the Ethernet header is not part of the MTU, so 14 bytes are added. With an MTU of 1500 the largest SIZE is therefore 1500 on a tun device and 1514 on a veth end. The kernel keeps a tun device's MTU within 65535, so the 16-bit length fields can hold any accepted value.

I check this up front, not by waiting for `write` to fail. The kernel refuses an oversized frame on a packet socket, but a tun device probably accepts an oversized packet and counts it, which would give traffic that a real link could not deliver. One check before the socket or device is opened treats both cases alike and can name the accepted range.

The lower limit is the headers plus one byte of payload: 29 bytes on a tun device and 15 on a veth end. A frame consisting of a header alone is a doubtful case, as some kernels reject it on packet sockets, and it has no use here. This limit also means that subtracting the headers from the total can never wrap around in the builders.

For parsing I use `strtoul` and look at where it stopped, because `atof`, which serves SECONDS and INTERVAL, turns a typing error into 0 without complaint. On a tun device with an MTU of 1500, `traffic tun1 0 0.05 5` ignores the 5 under the present code and sends one 71-byte packet. Under the new code it prints that SIZE 5 is not a whole number from 29 to 1500 and exits with status 2, the status already used for wrong usage. `1400x` is refused because of the trailing letter, and an empty string because it reads as 0. I leave the parsing of the two older arguments alone.

Without SIZE, the length is the headers plus the 43 characters, so the lengths remain 71 and 57 and the contents are the same bytes. The MTU is not queried at all in that case, so the existing calls gain no new way to fail. The one difference for an old command line is that a surplus fourth argument, ignored until now, gets a meaning; I would check that no simulation script passes one by accident.

A test should pin the unchanged default first: one packet on each kind of interface, with lengths of 71 and 57. Then it should send a single packet of 1400 bytes with SECONDS set to 0 and compare the received length, and on the tun device also the IPv4 and UDP length fields. Finally it should try both ends of the accepted range and the values just outside them, expecting status 2 and no packet for the latter. The header comment and the usage text both have to mention the new argument, since they are where a user looks for it.

@@ -1,7 +1,11 @@
 // Makes an interface of the simulated router count received traffic.
 //
-//   traffic IFACE SECONDS [INTERVAL]   one packet every INTERVAL s (0.05),
-//                                      for SECONDS (0: a single packet)
+//   traffic IFACE SECONDS [INTERVAL [SIZE]]
+//                                      one packet every INTERVAL s (0.05),
+//                                      for SECONDS (0: a single packet);
+//                                      SIZE is its length in bytes, headers
+//                                      included, up to what IFACE carries
+//                                      (a short fixed packet if not given)
 //   traffic --make-tun IFACE           creates the tun device IFACE, kept
 //                                      after this program ends
 //
@@ -26,9 +30,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr char PAYLOAD[] = "tavrin-sim tavrin-sim tavrin-sim tavrin-sim";
+
+// Bytes in front of the payload: in a tun device's packet, in a veth's frame.
+constexpr size_t IPV4_HEADERS = sizeof(iphdr) + sizeof(udphdr);
+constexpr size_t ETHERNET_HEADER = 14;
 
 double now()
 {
@@ -66,6 +75,32 @@
     return fd;
 }
 
+// The largest packet the interface carries, not counting an Ethernet header.
+size_t interface_mtu(const char* iface)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        fail("socket");
+    ifreq req = {};
+    std::strncpy(req.ifr_name, iface, IFNAMSIZ - 1);
+    if (ioctl(fd, SIOCGIFMTU, &req) != 0)
+        fail(iface);
+    close(fd);
+    return static_cast<size_t>(req.ifr_mtu);
+}
+
+// Reads the SIZE argument; ends the program if it is not within the limits.
+size_t packet_size(const char* arg, size_t smallest, size_t largest)
+{
+    char* rest = nullptr;
+    const unsigned long size = std::strtoul(arg, &rest, 10);
+    if (*rest != '\0' || size < smallest || size > largest) {
+        std::fprintf(stderr, "traffic: SIZE %s is not a whole number from %zu to %zu\n", arg, smallest, largest);
+        std::exit(2);
+    }
+    return size;
+}
+
 uint16_t checksum(const void* data, size_t len)
 {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -77,13 +112,20 @@
     return htons(static_cast<uint16_t>(~sum & 0xFFFF));
 }
 
-// An IPv4/UDP packet from 10.9.0.2 to 10.9.0.1.
-size_t ipv4_packet(uint8_t* buf)
+// Fills len bytes with PAYLOAD, repeated with a space between the copies.
+void fill_payload(uint8_t* buf, size_t len)
+{
+    for (size_t i = 0; i < len; ++i) {
+        const size_t at = i % sizeof PAYLOAD;
+        buf[i] = static_cast<uint8_t>(at < sizeof PAYLOAD - 1 ? PAYLOAD[at] : ' ');
+    }
+}
+
+// An IPv4/UDP packet of total bytes from 10.9.0.2 to 10.9.0.1.
+void ipv4_packet(uint8_t* buf, size_t total)
 {
     auto* ip = reinterpret_cast<iphdr*>(buf);
     auto* udp = reinterpret_cast<udphdr*>(buf + sizeof(iphdr));
-    const size_t payload = sizeof PAYLOAD - 1;
-    const size_t total = sizeof(iphdr) + sizeof(udphdr) + payload;
     std::memset(buf, 0, total);
     ip->version = 4;
     ip->ihl = 5;
@@ -95,18 +137,16 @@
     ip->check = checksum(ip, sizeof(iphdr));
     udp->source = htons(40000);
     udp->dest = htons(40001);
-    udp->len = htons(static_cast<uint16_t>(sizeof(udphdr) + payload));
-    std::memcpy(buf + sizeof(iphdr) + sizeof(udphdr), PAYLOAD, payload);
-    return total;
-}
-
-// A broadcast frame of a local-experimental ethertype.
-size_t ethernet_frame(uint8_t* buf)
-{
-    const uint8_t header[14] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0, 0, 0, 0, 0x01, 0x88, 0xb5};
+    udp->len = htons(static_cast<uint16_t>(total - sizeof(iphdr)));
+    fill_payload(buf + IPV4_HEADERS, total - IPV4_HEADERS);
+}
+
+// A broadcast frame of total bytes, of a local-experimental ethertype.
+void ethernet_frame(uint8_t* buf, size_t total)
+{
+    const uint8_t header[ETHERNET_HEADER] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x02, 0, 0, 0, 0, 0x01, 0x88, 0xb5};
     std::memcpy(buf, header, sizeof header);
-    std::memcpy(buf + sizeof header, PAYLOAD, sizeof PAYLOAD - 1);
-    return sizeof header + sizeof PAYLOAD - 1;
+    fill_payload(buf + sizeof header, total - sizeof header);
 }
 
 int packet_socket(const char* iface)
@@ -130,19 +170,29 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: traffic IFACE SECONDS [INTERVAL] | traffic --make-tun IFACE\n");
+        std::fprintf(stderr, "usage: traffic IFACE SECONDS [INTERVAL [SIZE]] | traffic --make-tun IFACE\n");
         return 2;
     }
     const char* iface = argv[1];
     const double seconds = std::atof(argv[2]);
     const double interval = argc > 3 ? std::atof(argv[3]) : 0.05;
-    uint8_t buf[128];
     const bool tun = is_tun(iface);
+    const size_t headers = tun ? IPV4_HEADERS : ETHERNET_HEADER;
+    size_t len = headers + sizeof PAYLOAD - 1;
+    if (argc > 4) {
+        // The MTU covers the IPv4 headers, but not the Ethernet one.
+        const size_t largest = interface_mtu(iface) + (tun ? 0 : ETHERNET_HEADER);
+        len = packet_size(argv[4], headers + 1, largest);
+    }
+    std::vector<uint8_t> buf(len);
+    if (tun)
+        ipv4_packet(buf.data(), len);
+    else
+        ethernet_frame(buf.data(), len);
     const int fd = tun ? attach_tun(iface, false) : packet_socket(iface);
-    const size_t len = tun ? ipv4_packet(buf) : ethernet_frame(buf);
     const double end = now() + seconds;
     for (;;) {
-        if (write(fd, buf, len) < 0)
+        if (write(fd, buf.data(), len) < 0)
             fail("send");
         if (now() + interval > end)
             break;
